When a block carries more parameter changes than the queues can hold, the surplus is refused and nothing records it. addChange answers false both when no queue is free and when the parameter's own queue is full, so lost automation is hard to trace to the capacity that was too small. We want refusals for want of room summarised on stderr when a ParameterChanges is destroyed: how many, for which reason, and the latest parameter id and capacity. A process-wide summary is enough. Filling must stay safe for the audio thread, and return values must not change.

Two places turn a change away for want of room. ParamValueQueue::addPoint returns kResultFalse when m_points.size() has reached m_capacity, and ParameterChanges::addParameterData returns nullptr when m_used has reached m_queues.size(). Both refusals are legitimate, because the storage is sized in advance and must not grow during a block. The trouble is that neither leaves a trace. If the code filling the list ignores the answer, an automation point simply disappears and the sound is slightly wrong.

Even a caller that checks learns little. addChange folds both refusals into one false, and its own comment admits that this means either that no queue was free or that the existing queue of this id was full. These call for different remedies: more queues in the first case, more points per queue in the second. The offline renderer tests the result of addChange, but from the bool alone it cannot say which capacity was too small.

The obvious step is to print at the point of refusal, and I reject it. These functions are called while a block is being processed, on the audio thread, where writing to stderr can block on a lock or a slow terminal. A full queue also tends to refuse many points in a row, so the output would be worst exactly when time is shortest. The refusal therefore has to do a small, bounded amount of work, and the printing has to happen somewhere else.

So I count on the refusing side and print in ~ParameterChanges. The destructor already releases every queue, which can free memory, so it is no place for real-time work today, and a line of output there adds no new kind of hazard. Printing from clear would give fresher information, but clear probably runs between blocks on the same thread that processes them. That would bring back the problem I am avoiding.

The tallies live at file scope in an unnamed namespace and not in the objects. Members would attribute refusals to a particular list, but they would change the class declarations and the size of every queue for the sake of a diagnostic. The price is that the summary covers the whole process: the first ParameterChanges destroyed after a refusal reports it, even if another list was the one that refused. The host instance creates an input list and an output list, so this will happen in practice. The comment on the tallies says so.

Because the tallies are shared, several audio threads may write to them at once, one per instance being processed. Each list is still used by one thread at a time, but the counters need atomics. I put the parameter id and the capacity into a single 64-bit word, so the report cannot pair the id from one refusal with the capacity from another. A static_assert requires that word to be always lock-free, since a hidden lock would defeat the purpose on the audio thread.

The ordering is modest. note stores the word first and then increments the count with release ordering, and report takes the count with an acquire exchange before it reads the word. A nonzero count therefore always comes with the details of a real refusal. If another thread refuses something between the exchange and the load, the printed details may belong to that newer refusal, which the next report will count. For a summary that names the latest case, this is harmless.

Take a ParameterChanges built with 2 queues of 3 points. Calling addChange for id 7 at offsets 0, 16 and 32 fills that queue, and a fourth call at offset 48 reaches the capacity test with size 3 and capacity 3. Today it returns false and nothing more is known. With the tally it still returns false, and destruction prints "VST3 parameter changes: 1 refused, queue already full; last for parameter 7, capacity 3 points".

If the same list then gets a change for id 8, the second queue is opened, and a change for id 9 finds m_used equal to 2. Today addParameterData returns nullptr and addChange returns false, exactly as for the full queue. Afterwards those answers are the same, but the summary gains a second line with "no queue free", parameter 9 and a capacity of 2 queues. The two causes are now distinct, and each line names the number that would have to be raised.

Some cases must stay quiet. A new value at an offset the queue already holds is overwritten before the capacity test, so a full queue accepts it and nothing is counted. When no refusal has occurred, report sees a count of zero and returns without printing. Each refused attempt counts once, so a caller that retries the same change three times adds three. addChange does no counting of its own, because the calls it makes already do, and counting there as well would double the numbers.

A test should pin that the results of the 2 by 3 example are unchanged, and then capture stderr around the destruction to check both lines. Because the tallies are process-wide, such a test should first create and destroy an empty ParameterChanges, to flush whatever earlier cases left behind. It should also check that destroying another list straight afterwards prints nothing, since report resets the count. An overwrite in a full queue deserves its own check that no line appears.

@@ -3,12 +3,60 @@
  * block to block. The first m_used entries of m_queues belong to the current block; opening a
  * queue for a new id takes the next one, and clear returns them all. Queues past m_used may still
  * carry an old id, so every search stops at m_used.
+ *
+ * Changes refused for want of room are only counted where that happens, since filling runs on the
+ * audio thread. The counts are printed to stderr when a ParameterChanges is destroyed.
  */
 #include "Platform/VST3/ZT_Vst3ParameterChanges.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace ZT_Vst3 {
+
+namespace {
+
+// Counts the refusals of one kind until the next report. Any thread may call either function.
+class RefusalTally {
+public:
+    constexpr RefusalTally(const char* reason, const char* unit)
+        : m_reason(reason), m_unit(unit) {}
+
+    // Safe on the audio thread: two lock-free operations, no allocation and no output.
+    void note(ParamID id, std::size_t capacity) {
+        // Id and capacity share one word, so a report cannot pair those of different refusals.
+        m_last.store((static_cast<uint64>(id) << 32) | static_cast<uint32>(capacity),
+                     std::memory_order_relaxed);
+        m_count.fetch_add(1, std::memory_order_release);
+    }
+
+    // Prints one line and starts again from zero; silent when nothing was refused.
+    void report() {
+        const uint32 count = m_count.exchange(0, std::memory_order_acquire);
+        if (count == 0) return;
+        const uint64 last = m_last.load(std::memory_order_relaxed);
+        std::fprintf(stderr,
+                     "VST3 parameter changes: %u refused, %s; last for parameter %u, "
+                     "capacity %u %s\n",
+                     count, m_reason, static_cast<uint32>(last >> 32),
+                     static_cast<uint32>(last & 0xFFFFFFFFu), m_unit);
+    }
+
+private:
+    static_assert(std::atomic<uint64>::is_always_lock_free);
+    const char* m_reason;
+    const char* m_unit;
+    std::atomic<uint32> m_count{0};
+    std::atomic<uint64> m_last{0};
+};
+
+// Shared by all lists and queues of the process, so a report may include the refusals of others
+// than the list whose destruction prints it.
+RefusalTally g_queueFull{"queue already full", "points"};
+RefusalTally g_noQueueFree{"no queue free", "queues"};
+
+}  // namespace
 
 // At least one point is allowed even when maxPoints is zero or negative.
 ParamValueQueue::ParamValueQueue(int32 maxPoints)
@@ -34,7 +82,10 @@
     if (at < m_points.size() && m_points[at].offset == sampleOffset) {
         m_points[at].value = value;
     } else {
-        if (m_points.size() >= m_capacity) return kResultFalse;
+        if (m_points.size() >= m_capacity) {
+            g_queueFull.note(m_id, m_capacity);
+            return kResultFalse;
+        }
         m_points.insert(m_points.begin() + static_cast<std::ptrdiff_t>(at),
                         Point{sampleOffset, value});
     }
@@ -53,6 +104,9 @@
 
 ParameterChanges::~ParameterChanges() {
     for (ParamValueQueue* q : m_queues) q->release();
+    // Memory is freed here anyway, so this is no real-time code and may print.
+    g_queueFull.report();
+    g_noQueueFree.report();
 }
 
 void ParameterChanges::clear() {
@@ -73,7 +127,10 @@
         }
     }
     // On refusal index is left as it was, so callers must test the pointer before they use it.
-    if (m_used >= static_cast<int32>(m_queues.size())) return nullptr;
+    if (m_used >= static_cast<int32>(m_queues.size())) {
+        g_noQueueFree.note(id, m_queues.size());
+        return nullptr;
+    }
     ParamValueQueue* q = m_queues[static_cast<std::size_t>(m_used)];
     q->clear();
     q->setParameterId(id);
@@ -86,7 +143,8 @@
     IParamValueQueue* q = addParameterData(id, index);
     int32 pointIndex = 0;
     // A newly opened queue has room for at least one point, so a false answer means that no queue
-    // was free or that the existing queue of this id was full.
+    // was free or that the existing queue of this id was full. The two calls count these cases
+    // separately, so nothing is counted here.
     return q != nullptr && q->addPoint(sampleOffset, value, pointIndex) == kResultOk;
 }
 
